The keypad's multiply, add, subtract, divide and decimal keys reach the forms with key code 0, so a KeyDown handler cannot tell one from another or from an unknown key. They should arrive with the platform's own codes: 106, 107, 109, 111 and 110. The same signs typed elsewhere on the keyboard, and every other key, should keep the key code they have now.

`translateKey` fills `key.keyCode` from `platformKeyCode(event.key())` and nothing else. That function knows letters, digits, F1 to F24 and a list of named keys, and gives 0 otherwise. The keypad operators fall into that last group. Qt reports keypad plus as `Qt::Key_Plus`, the same value as the plus sign on the main keyboard, and marks the difference only with `Qt::KeypadModifier`. `translateKey` reads the modifiers on the next line, but only for the Shift, Ctrl and Alt bits, so the keypad information is lost.

Adding these signs to `platformKeyCode` would be the shortest route, but it would be wrong. That function receives a bare Qt key, so it would also give 107 to a plus typed on the main keyboard, and on the platform 107 belongs to the keypad key. Giving it a modifier parameter would mean changing its declaration. The decision therefore belongs in `translateKey`, which has the whole event, with a file-local helper, `keypadKeyCode`, holding the five codes. Plain numbers are enough there, because the shared form constants have no names for these keys.

I consult the helper only when `platformKeyCode` has given 0 and the keypad modifier is set. The first condition protects keys that already have a code. Some platforms probably set the keypad modifier on arrow keys too, and those must stay as they are. Keypad digits also keep the codes they share with the digit row, since a form may already compare against them. The decimal key needs one extra case: on some layouts it yields a comma, so `Qt::Key_Period` and `Qt::Key_Comma` both give 110 when they come from the keypad.

Take keypad plus with no other modifier. Today it gives `keyCode` 0 and `shift` 0; with the helper it gives `keyCode` 107 and `shift` 0. Ctrl with keypad minus gives `keyCode` 0 and `shift` 2 today, and will give 109 with the same `shift`, which is enough for a form to use it as a shortcut. A plus from the main keyboard carries no keypad modifier, so it stays at 0. The typed character comes from the event's text, not from the key code, so keypad plus should still type its sign.

A test should send each of the five operator and decimal keys with `Qt::KeypadModifier` and expect its code, including the comma form of the decimal key. It should send the same signs without the modifier and expect 0, and send a keypad digit and an arrow key with the modifier and expect their present codes. The window's input code calls `translateKey` for its events, so it will now see a nonzero code for these keys. Whether it treats code 0 specially still has to be checked, because KeyDown handlers may start running for keys that were skipped before.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt key events into the forms' key model. platformKeyCode maps letters, digits and F1 to
  * F24 by offset from their first key, names the other known keys in a switch, and gives 0
- * otherwise. translateKey adds the modifier mask and takes the character from the event's text. It
- * then supplies characters for keys some platforms leave without one, and clears the character for
- * Alt combinations and for character 127.
+ * otherwise. translateKey adds the modifier mask, gives the keypad's operator and decimal keys
+ * their own codes, and takes the character from the event's text. It then supplies characters for
+ * keys some platforms leave without one, and clears the character for Alt combinations and for
+ * character 127.
  */
 #include "ui/qt/key_translation.h"
 
@@ -64,10 +65,37 @@
   }
 }
 
+namespace {
+
+// The platform's key code of a keypad operator or decimal key, 0 for any other key.
+int keypadKeyCode(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Asterisk:
+      return 106;
+    case Qt::Key_Plus:
+      return 107;
+    case Qt::Key_Minus:
+      return 109;
+    case Qt::Key_Period:
+    // The decimal key gives a comma on some layouts; its code is the same.
+    case Qt::Key_Comma:
+      return 110;
+    case Qt::Key_Slash:
+      return 111;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 FormKey translateKey(const QKeyEvent& event) {
   FormKey key;
   key.keyCode = platformKeyCode(event.key());
   const Qt::KeyboardModifiers mods = event.modifiers();
+  // Only the modifier tells a keypad operator from the same sign on the main keyboard. Keys that
+  // already have a code, such as digits and arrows, keep it.
+  if (key.keyCode == 0 && (mods & Qt::KeypadModifier)) key.keyCode = keypadKeyCode(event.key());
   if (mods & Qt::ShiftModifier) key.shift |= forms::vbShiftMask;
   if (mods & Qt::ControlModifier) key.shift |= forms::vbCtrlMask;
   if (mods & Qt::AltModifier) key.shift |= forms::vbAltMask;
